When a fixture library has several bad lines, loading it names only the first one. Whoever maintains the file must correct that line, start the simulator again and then meet the next error, which is slow for a list edited by hand. Please report the bad lines together in a single error, one message per bad line in file order, each with source name and line number as today. A library with one bad line should keep its present message exactly. A text with a great many bad lines should give a limited report that says how many more there are. A bad library must still yield no list at all.

In `parse_library`, each failed check goes through the local lambda `fail`, which throws a `std::runtime_error` built from `source_name`, `line_no` and the reason. The throw leaves the function at once, so lines after the first bad one are not looked at. That is safe for the caller, but it makes correcting a file a matter of one run per mistake.

Take a text with source name `lib.txt`, whose line 1 is `1|A|A|M|M|4` and whose line 2 is `x|B|B|M|M|8|Std`. The present code throws `lib.txt:1: expected 7 fields separated by |, found 6` and says nothing about line 2. With the new code the same exception type carries two messages separated by a line feed: that first one, followed by `lib.txt:2: the No field must be a whole number from 1`. Both mistakes can then be corrected in one go.

The three checks do not depend on reading having stopped earlier. A line is judged by its own fields, and by `seen` for a repeated No, so a bad line gives no reason to distrust the line after it. What does depend on the throw is the code further down the same iteration: it uses `fields[0]` and `*no` without a guard, because `fail` does not return. If I merely made `fail` record the message and return, a line with too few fields would go on to index past the end of `fields`. Each failed check therefore has to be followed by a `continue`, which also means that the comment explaining the lambda goes away together with the lambda.

I want one message per bad line, not several. Once the field count is wrong, the positions of the fields are in doubt, so further complaints about the same line would often be noise. The order of the checks stays as it is: field count, then No, then repetition. A line thus gets the same message it would get today if it were the first bad one.

The messages are gathered in a small class in an unnamed namespace, `BadLines`, with `add` for a line and `throw_if_any` for the end. A plain `std::vector<std::string>` joined at the end would also work, but the prefix, the separator and the limit belong together, and keeping them out of the loop leaves `parse_library` readable. Returning the problems to the caller is the other route, but it would change the signature. The declared contract is a `std::runtime_error` naming the file and line, and one exception with a longer text still fulfils it.

Gathering needs a limit. If somebody passes a file of the wrong kind, nearly every line fails the field count, and an unlimited report would bury the useful part. `kMaxReportedLines` is 20, which is plenty for a hand-edited list. Bad lines beyond that are counted but not spelled out, so the report does not grow with the input. For 25 bad lines, the text has 20 messages and then `lib.txt: further bad lines: 5`. With exactly 20 bad lines the closing line is absent, since the comparison is `count_ > kMaxReportedLines`.

The all-or-nothing promise has to survive. Good lines are still pushed into `types` while bad ones are being gathered, so `throw_if_any` must run after the loop and before `return types`. If any line was bad, the exception discards the partial vector. If none was, `throw_if_any` returns without doing anything and the result is the same list as before. The comment at the top of the file says that the first bad line stops the reading, which becomes false, so it has to describe the gathering instead.

Repetition deserves some thought. A No is put into `seen` only after the field count and the number itself have passed, as today. If No 4 stands on three well-formed lines, the second and third are both reported with `No 4 appears twice`, each under its own line number. A line rejected for its field count does not claim its number, so a later well-formed line with that number is accepted as the first holder. I prefer this to reading a number from a line whose fields cannot be trusted.

For compatibility, the single-problem text matters most. The separator is added only from the second message on, so one bad line produces the same characters as now. The simulator's start-up code passes the result of `load_library` straight into its state object, so it needs no change to compile. Whatever prints the exception there probably writes `what()` as it is, in which case the line feeds come out as separate lines, but that still has to be checked.

Tests should pin down the exact text for one bad line, and the exact two-line text for the example above. A good line between two bad ones should still lead to an exception, and a comment line before a bad one should still count towards the line number. The limit needs a case with 20 bad lines and one with 21, where the second ends in `further bad lines: 1`. A wholly valid text should return its entries in file order without throwing.

@@ -1,12 +1,14 @@
 /*
  * Reads the fixture-type list from a text and gives back one entry per data line, in file order.
  * load_library fetches the whole file and hands it to parse_library, which cuts lines and fields
- * as views and copies them into strings at the end. The first bad line stops the reading with an
- * exception, so a caller gets a complete list or none.
+ * as views and copies them into strings at the end. A bad line does not stop the reading: the bad
+ * lines are gathered and reported in one exception after the last line, so a caller gets a
+ * complete list or none.
  */
 #include "library.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +17,40 @@
 #include "platform/platform.h"
 
 namespace plexaro::console_sim {
+
+namespace {
+
+// In a file of the wrong kind nearly every line is bad, so only this many are spelled out.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// Gathers one message per bad line, in the order they are added, and throws them as one error.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& source_name) : source_name_(source_name) {}
+
+  void add(int line_no, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxReportedLines) return;
+    if (count_ > 1) report_ += '\n';
+    report_ += source_name_ + ":" + std::to_string(line_no) + ": " + why;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string report = report_;
+    if (count_ > kMaxReportedLines)
+      report += "\n" + source_name_ +
+                ": further bad lines: " + std::to_string(count_ - kMaxReportedLines);
+    throw std::runtime_error(report);
+  }
+
+ private:
+  const std::string& source_name_;
+  std::string report_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string_view trim_ascii(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -39,6 +75,7 @@
 std::vector<FixtureType> parse_library(std::string_view text, const std::string& source_name) {
   std::vector<FixtureType> types;
   std::set<std::int64_t> seen;
+  BadLines bad_lines(source_name);
   int line_no = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -59,20 +96,28 @@
       if (bar == std::string_view::npos) break;
       rest = rest.substr(bar + 1);
     }
-    // Throws and does not return, which is why the code below may use all seven fields and *no
-    // without further checks.
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error(source_name + ":" + std::to_string(line_no) + ": " + why);
-    };
-    if (fields.size() != 7)
-      fail("expected 7 fields separated by |, found " + std::to_string(fields.size()));
+    // Each failed check leaves this line at once, which is why the code below it may use all
+    // seven fields and *no without further checks.
+    if (fields.size() != 7) {
+      bad_lines.add(line_no, "expected 7 fields separated by |, found " +
+                                 std::to_string(fields.size()));
+      continue;
+    }
     const auto no = parse_ascii_int(fields[0]);
-    if (!no || *no < 1) fail("the No field must be a whole number from 1");
-    if (!seen.insert(*no).second) fail("No " + std::to_string(*no) + " appears twice");
+    if (!no || *no < 1) {
+      bad_lines.add(line_no, "the No field must be a whole number from 1");
+      continue;
+    }
+    if (!seen.insert(*no).second) {
+      bad_lines.add(line_no, "No " + std::to_string(*no) + " appears twice");
+      continue;
+    }
     types.push_back(FixtureType{*no, std::string(fields[1]), std::string(fields[2]),
                                 std::string(fields[3]), std::string(fields[4]),
                                 std::string(fields[5]), std::string(fields[6])});
   }
+  // With a bad line in the text the list has gaps, so it must not reach the caller.
+  bad_lines.throw_if_any();
   return types;
 }
 
